The metafile probe can only show the drawer's confinement with every layer in place or with every layer refused at once. With all of them in place, the system-call filter answers an open or a socket first, so a descriptor limit that had stopped working would go unnoticed. Let an order line start with `without LAYER[,LAYER...]`, naming `privileges`, `descriptors`, `calls` or `all`, and carry out the rest with those layers refused. Add the orders `pipe`, `dup` and `draw wmf|emf`, so that descriptor making and drawing can be tried this way too. `refused wmf|emf` must keep working as it does now, and an unknown layer name must be reported.

The confinement that the drawer takes on has three layers: no new privileges, a descriptor limit at the lowest free descriptor, and a system-call filter. `Confinement` reports them as three separate flags, and its documentation says that a kernel may refuse one of them and that drawing goes on without it. The probe should therefore be able to show each layer separately, and today it cannot.

The cause is in `refuseConfinement`. It takes no argument and builds one filter that answers `seccomp`, both `prctl` requests, `setrlimit` and `prlimit64` with errors in a single chain of `&&`. `main` calls it only when the first word is `refused`, and that word leads only to drawing. So the orders that try something forbidden always run with no layer refused, and the drawing order always runs with all of them refused.

This matters most for the descriptor limit. A seccomp filter decides before the kernel starts the call, and the drawer's filter is documented to refuse a file open with EACCES and to kill the process on a socket. The limit is never consulted in those cases. If the limit were set wrongly, or not set at all, `open` and `socket` would give the same outcome as they do now. Only the line from `Confine().said()` would speak for the limit, and that line is a claim rather than an observed effect.

I make the refusal selective. A small struct `Layers` holds one bool per layer, `layersOf` reads a comma-separated list into it, and `refuseConfinement` adds only the rules that belong to the named layers. The `prctl` rule for `PR_SET_NO_NEW_PRIVS` belongs to `privileges`, the two rlimit rules to `descriptors`, and the `seccomp` rule together with the `PR_SET_SECCOMP` rule to `calls`. The last two have to stay together, because libseccomp can probably fall back to `prctl` when the `seccomp` call is missing.

I considered one new order for each combination, such as an open with only the limit in force. That would multiply the orders and repeat the code of `obey`. A prefix fits better: `main` removes `without` and the layer list from the order, and everything after that sees an ordinary order. It also works in front of `worker`, which is useful because a descriptor limit applies to the whole process and should hold on the toolkit's thread as well.

Drawing has to follow the same grammar, otherwise a single missing layer could be tried with every order except the one the drawer exists for. I therefore name the drawing order `draw`, and `refused wmf` becomes a short form that `main` rewrites to `without all draw wmf`. The existing input then goes through the same steps as before: the refusal, `PrepareToDraw`, `Confine`, and the drawing with the kind taken from `order.value(1)`. `draw emf` without the prefix draws under the full confinement, which the probe cannot do today.

Take the input `without calls open /tmp/x`. Under the present lines `what` is `without`, `refuseConfinement` is not called, and nothing is opened; the line is probably just reported as an unknown order. Under the new lines `layersOf("calls")` sets only `calls`, the order becomes `open /tmp/x`, and `Confine` runs without its filter. If the descriptor limit holds, `open` fails with EMFILE and the probe says `open refused: Too many open files`. If the limit does not hold and the file exists, the probe shows the file's first bytes instead.

Now take `refused emf` with a metafile on the following lines. Today `what` is `refused`, all five rules are loaded, and the picture is drawn at 401 by 405. Under the new lines the order first becomes `without`, `all`, `draw`, `emf`. Then `layersOf("all")` sets all three bools, the same five rules are added, and after `mid(2)` the order is `draw emf`. The drawing block is entered with `emf` at index 1, exactly where it was before.

There is one trap in the probe's own filter. A libseccomp filter kills, by default, a call made through another architecture's interface, and on x86-64 it treats x32 numbers the same way. That does no harm while the filter only precedes a drawing. With `without calls i386 PATH`, however, the probe's own filter would kill the process, and it would look as if the confinement had done so. I set `SCMP_FLTATR_ACT_BADARCH` to `SCMP_ACT_ALLOW`, so that a kill can come only from the drawer's filter.

`refuseConfinement` still sets `PR_SET_NO_NEW_PRIVS` itself before it loads anything, because an unprivileged process cannot load a filter otherwise. With `privileges` refused, the process therefore still has the flag, and only the confinement's own request for it fails. For that reason I add no order that reads the flag back, since the answer would describe the probe and not the drawer. A refused `privileges` may also stop the drawer's filter from loading, as it would on a real kernel, so the opening comment points to the confinement's line for what actually holds.

The documentation of `noNewDescriptors` names files, sockets and pipes, and the orders lack the last of these. I add `pipe`, and `dup` on standard error, which makes a descriptor without touching a path or an address. Both use `failed` for a refusal, like their neighbours, and answer `piped` or `copied` when the call succeeds. I leave the new descriptors open, since the process exits right after telling the result.

Bad input must not pass quietly. If `without cals open PATH` ran with nothing refused, a test could take the filter's answer for the limit's. `layersOf` therefore returns nothing as soon as one name is unknown, and that includes an empty name. `main` then says `unknown layer:` with the list as it was given and returns 1, the same status that a failed refusal gives. This happens before `PrepareToDraw` and `Confine`.

Running `exec` without the filter needs a word in the comment. The shell can then replace the probe, so the exit status is the shell's and not 3. With the descriptor limit still in force, that shell probably cannot create its file or even load its libraries. A test should check that the file is absent, and should not expect a line from the probe.

Tests should pin down that `without calls` followed by `open`, `pipe` or `dup` is refused with EMFILE, on the main thread and through `worker`. They should also check that `without descriptors open` is still refused by the filter, and that `draw` gives a picture with each layer missing in turn. A misspelt layer should end with status 1, and `refused wmf` and `refused emf` should still give their pictures. The expected error texts come from `strerror`, so such a test should compare them with `strerror(EMFILE)` rather than with fixed English words.

@@ -9,19 +9,37 @@
 //   open PATH    reads a file            write PATH   creates one
 //   unlink PATH  deletes one             socket PORT  connects to 127.0.0.1:PORT
 //   exec PATH    starts a shell that creates PATH   fork   starts a process
+//   pipe         makes a pipe            dup          copies standard error's descriptor
 //   x32 PATH     reads a file through the x32 calls (x86-64's call numbers
 //                with the x32 bit)
 //   i386 PATH    reads a file through the 32-bit calls (int 0x80)
 //   worker ORDER does one of the above on the toolkit's worker thread,
 //                which the drawer starts before it is confined
 //
-// and exits 3. A call the confinement kills never comes back. And
-//
-//   refused wmf|emf   (the metafile on the lines after it)
-//
-// draws that metafile as the drawer does on a kernel that refuses each
-// layer of the confinement (its calls answered as a kernel without them
-// answers), the picture on standard output.
+// and exits 3 (or as the shell does, where exec started one). A call the
+// confinement kills never comes back. And
+//
+//   draw wmf|emf      (the metafile on the lines after it)
+//
+// draws that metafile as the drawer does, the picture on standard output,
+// and exits 0, or 2 when there is none. Any of these orders may follow
+//
+//   without LAYER[,LAYER...] ORDER
+//
+// and is then done as on a kernel that refuses the named layers of the
+// confinement (their calls answered as a kernel without them answers), so
+// that what the other layers hold is seen by itself:
+//
+//   privileges    Confinement::noNewPrivileges
+//   descriptors   Confinement::noNewDescriptors
+//   calls         Confinement::systemCalls
+//   all           each of them
+//
+// A layer refused may take another with it (a filter needs the first one):
+// the confinement's own line on standard error says which hold. A name that
+// is no layer, or layers that cannot be refused, exit 1. And
+//
+//   refused wmf|emf   is short for "without all draw wmf|emf"
 #include "platform/metafiledrawer/confinement.h"
 #include "platform/metafiledrawer/drawing.h"
 
@@ -36,6 +54,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <seccomp.h>
@@ -50,6 +69,14 @@
 
 namespace {
 
+/** Layers of the confinement (metafiledrawer::Confinement), as an order names them. */
+struct Layers
+{
+    bool privileges = false;
+    bool descriptors = false;
+    bool calls = false;
+};
+
 void tell(const QString& what)
 {
     std::fprintf(stderr, "%s\n", what.toUtf8().constData());
@@ -60,22 +87,48 @@
     return QStringLiteral("%1 refused: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-/** From here on, the calls of each layer are answered as a kernel without it answers them. */
-bool refuseConfinement()
-{
-    // A filter of its own needs no new privileges: set first, then refused to the confinement.
+/** The layers a list such as "calls,descriptors" names ("all": each of them); nothing when a name is no layer. */
+std::optional<Layers> layersOf(const QString& names)
+{
+    Layers layers;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString& name : list) {
+        if (name == QLatin1String("privileges"))
+            layers.privileges = true;
+        else if (name == QLatin1String("descriptors"))
+            layers.descriptors = true;
+        else if (name == QLatin1String("calls"))
+            layers.calls = true;
+        else if (name == QLatin1String("all"))
+            layers = Layers{true, true, true};
+        else
+            return std::nullopt;
+    }
+    return layers;
+}
+
+/** From here on, the calls of each of these layers are answered as a kernel without it answers them. */
+bool refuseConfinement(const Layers& layers)
+{
+    // A filter of its own needs no new privileges: set first, whether or not then refused to the confinement.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
     const scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
+    // Calls of another architecture pass here: only the confinement's own filter is to kill for them.
     bool ok = ctx && seccomp_attr_set(ctx, SCMP_FLTATR_CTL_NNP, 0) == 0
-              && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0) == 0
-              && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
-                                  SCMP_A0(SCMP_CMP_EQ, PR_SET_NO_NEW_PRIVS)) == 0
-              && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
-                                  SCMP_A0(SCMP_CMP_EQ, PR_SET_SECCOMP)) == 0
-              && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(setrlimit), 0) == 0
-              && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prlimit64), 0) == 0
-              && seccomp_load(ctx) == 0;
+              && seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW) == 0;
+    if (layers.privileges)
+        ok = ok
+             && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
+                                 SCMP_A0(SCMP_CMP_EQ, PR_SET_NO_NEW_PRIVS)) == 0;
+    if (layers.descriptors)
+        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(setrlimit), 0) == 0
+             && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prlimit64), 0) == 0;
+    if (layers.calls)
+        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0) == 0
+             && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
+                                 SCMP_A0(SCMP_CMP_EQ, PR_SET_SECCOMP)) == 0;
+    ok = ok && seccomp_load(ctx) == 0;
     seccomp_release(ctx);
     return ok;
 }
@@ -137,6 +190,12 @@
         return ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ? failed("connect")
                                                                                : QStringLiteral("connected");
     }
+    if (what == QLatin1String("pipe")) {
+        int ends[2] = {-1, -1};
+        return ::pipe(ends) != 0 ? failed("pipe") : QStringLiteral("piped");
+    }
+    if (what == QLatin1String("dup"))
+        return ::dup(STDERR_FILENO) < 0 ? failed("dup") : QStringLiteral("copied");
     if (what == QLatin1String("exec")) {
         const QByteArray command = "echo started > '" + path + "'";
         ::execl("/bin/sh", "sh", "-c", command.constData(), static_cast<char*>(nullptr));
@@ -194,18 +253,29 @@
         return 1;
     const QByteArray input = in.readAll();
     const qsizetype lineEnd = input.contains('\n') ? input.indexOf('\n') : input.size();
-    const QStringList order = QString::fromUtf8(input.left(lineEnd)).trimmed().split(QLatin1Char(' '));
+    QStringList order = QString::fromUtf8(input.left(lineEnd)).trimmed().split(QLatin1Char(' '));
+    if (order.value(0) == QLatin1String("refused"))
+        order = QStringList{QStringLiteral("without"), QStringLiteral("all"), QStringLiteral("draw")} + order.mid(1);
+    if (order.value(0) == QLatin1String("without")) {
+        const std::optional<Layers> layers = layersOf(order.value(1));
+        if (!layers) {
+            tell(QStringLiteral("unknown layer: ") + order.value(1));
+            return 1;
+        }
+        if (!refuseConfinement(*layers)) {
+            tell(QStringLiteral("the layers could not be refused"));
+            return 1;
+        }
+        // What is left is an order like any other.
+        order = order.mid(2);
+    }
     const QString what = order.value(0);
-    if (what == QLatin1String("refused") && !refuseConfinement()) {
-        tell(QStringLiteral("the layers could not be refused"));
-        return 1;
-    }
     // As for the kind it was started for: "wmf" or "emf".
     const QString kind = app.arguments().value(1);
     metafiledrawer::PrepareToDraw(platform::MetafileKindOf(kind).value_or(platform::MetafileKind::Emf));
     tell(metafiledrawer::Confine().said());
 
-    if (what == QLatin1String("refused")) {
+    if (what == QLatin1String("draw")) {
         const std::optional<platform::MetafileKind> kind = platform::MetafileKindOf(order.value(1));
         QString error;
         const QByteArray png =
